When the CSV page of the import dialog has no preview rows to show, it gives no reason, so a wrong separator looks the same as an unreadable or blank file. The status bar should say why the preview is empty, so that the user knows what to correct.

LoadCSVPreview folds two outcomes into one. If file.open or file.readAll fails, text becomes an empty QString, exactly as it does for a file without content, and the reason that StatementFile keeps in errorString() is dropped. A readable file whose lines do not split at txtSeparator->text() also ends with an empty rows list, probably because the loop leaves out records of fewer than two fields. In each case addTopLevelItems receives an empty list and the user looks at a blank tree. The present comment leaves the explanation to the import, but an empty preview probably offers no columns to choose, so the user is unlikely to get that far.

I keep the result of opening and reading in a bool, and once the loop is done I explain an empty rows list in StatusBar1. The tests run from the most basic cause to the most specific: the file was not read, it holds only blanks, the separator field is empty, or no line splits at the separator. A message box would be intrusive, because the preview reloads when the user finishes editing the separator. Trying other separators automatically is tempting, but it would override what the user typed and could pick a wrong one, such as a decimal comma.

Take a file with the lines "Date;Payee;Amount" and "01/02/2024;Shop;12.50" and the separator ",". Today the preview is blank without a word. With the new lines the status bar reads: No line of the file splits into columns at the separator ",". With ";" the rows list is not empty, so the new branch does not run. A folder under the file's name gives the clause from errorString(), for instance "The file cannot be read: it is a folder."

The wording speaks of splitting rather than of the separator being absent, since a separator inside a quoted field does not split it. The new message needs rows to be empty, so it should not replace a warning about a preview row; that an older message is cleared on reload still has to be checked. A test should pin down the four messages, and that a file which splits shows none of them. The comment about a file too large to import has to change too, because the page itself now gives the reason.

@@ -343,13 +343,14 @@
     lvFile->setHeaderLabels({});
     if (mImportFile.isEmpty()) return;
     // The import's own opener: a pipe cannot hold the window up, and a file
-    // too large to import shows nothing (the import then says why).
+    // too large to import shows no rows (the status bar then says why).
     StatementFile file;
     QByteArray bytes;
+    const bool fileRead = file.open(mImportFile) && file.readAll(&bytes);
     // The records are views over text, so text must live as long as they do. That is also why the
     // cells below are copied with toString before the next record is read. A failed open or read
     // gives empty text and so no rows.
-    const QString text = file.open(mImportFile) && file.readAll(&bytes) ? decodeStatementText(bytes) : QString();
+    const QString text = fileRead ? decodeStatementText(bytes) : QString();
     // A quote that is never closed would swallow every line after it: the
     // preview shows its own line alone, marked, and goes on.
     CsvRecords records(text, txtSeparator->text(), true);
@@ -393,6 +394,20 @@
         }
         rows << row;
     }
+    // An empty preview says why, so that a wrong separator can be told from a file that cannot be
+    // read or holds nothing.
+    if (rows.isEmpty()) {
+        QString why;
+        if (!fileRead)
+            why = QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
+        else if (text.trimmed().isEmpty())
+            why = QStringLiteral("The file holds no text.");
+        else if (txtSeparator->text().isEmpty())
+            why = QStringLiteral("Enter a CSV separator to split the file into columns.");
+        else
+            why = QStringLiteral("No line of the file splits into columns at the separator \"%1\".").arg(txtSeparator->text());
+        StatusBar1->showMessage(why);
+    }
     // From here the tree owns the rows; until then they are held by this list alone.
     lvFile->addTopLevelItems(rows);
     // A combo box selects its first entry by itself when it is filled. Resetting it to -1 makes
